The month calendar lists an event only on the day it starts. A conference from the 10th to the 12th leaves the 11th and 12th looking free, so people can schedule over it. Within the month in which an event starts, show it on each later day it reaches as well. Mark those later entries as continued, and let them open the same event details.

For each item, the loop in the month calendar skips anything whose start lies outside the shown year and month, then builds one table and appends it to the slot for start.day - 1. The item's end is never consulted there. A meeting from March 10, 2003 at 9:00 to March 12 at 17:00 therefore fills only index 9 of days. Indexes 10 and 11 get nothing from it, although the meeting occupies both of those days.

The schedule data header already declares event_days, which returns the ascending days of a month on which the events of a list start, last or end, and which does not count a day that an end only touches at midnight. I prefer it to comparing item.start and item.end by hand, because the midnight rule would then exist twice and could drift. Its result does not say which event a day belongs to, so I call it with a list holding just the current item. That copies the TimeItem twice per shown event, which is negligible for a page built once per request.

The first day keeps its own unconditional entry, and event_days contributes only days greater than start.day. This way an item whose stored end lies before its start still appears on its start day, whatever event_days makes of such a range. The markup has to be produced in two situations now, so it moves into a small helper, calendar_entry, which takes the item, its number, its type and whether this is a later day. Later days get " (continued)" after the escaped title, so a reader does not mistake them for separate events. The link carries the same index i on every day, so each entry opens the same event.

With the new lines, the March 10 to 12 meeting fills indexes 9, 10 and 11, the last two marked as continued, and the entry at index 9 has the same HTML as today. An event from March 10 at 22:00 to midnight at the start of March 11 stays on the 10th alone, while one that runs until 1:00 on the 11th also appears on the 11th. An event from March 30 to April 2 appears on the 30th and 31st of March. April's calendar does not pick it up, because the check on start.year and start.month still applies, and the number in the link is an index into the items of the shown month.

A test should pin down the three-day case with its shared showEvent number, the end at midnight, and the event that runs past the end of the month. It should also check that a one-day event yields exactly one entry without the continued mark. Entries within a cell still follow the order of items, so a long event that comes earlier in the file precedes a later item on a shared day.

@@ -52,6 +52,20 @@
 // ../Images/System/System_schedule_meeting_1.gif.
 std::string type_picture(const std::string &type) {
     return "../Images/System/System_schedule_" + html_escape(platform::lowered_ascii(type)) + "_1.gif";
+}
+
+// One event in a day cell of the month calendar: its picture and its title, both opening the
+// details of event `number`. `continued` marks the entries on the days after the first.
+std::string calendar_entry(const TimeItem &item, std::size_t number, const std::string &type,
+                           bool continued) {
+    const std::string action = "javascript:showEvent(" + std::to_string(number) + ");";
+    std::string title = html_escape(event_title(item.text));
+    if (continued)
+        title += " (continued)";
+    return "<table cellspacing=2 cellpadding=0 width=100%><tr><td>" +
+           cgi::html_link(action, "<img border=0 src=\"" + type_picture(type) + "\">") +
+           "</td><td width=100% style=\"font-size:11px;\">" + cgi::html_link(action, title) +
+           "</td></tr></table>";
 }
 
 // A label and value row of the details and confirmation tables; `value` is
@@ -209,13 +223,13 @@
             const DateTimeFields start = item.start.fields();
             if (start.year != year || start.month != month)
                 continue;
-            const std::string action = "javascript:showEvent(" + std::to_string(i) + ");";
             // start.day is 1 to 31 for a date in this month, so day - 1 stays within the 31 slots.
-            std::string &content = days[static_cast<std::size_t>(start.day - 1)];
-            content += "<table cellspacing=2 cellpadding=0 width=100%><tr><td>" +
-                       cgi::html_link(action, "<img border=0 src=\"" + type_picture(type) + "\">") +
-                       "</td><td width=100% style=\"font-size:11px;\">" +
-                       cgi::html_link(action, html_escape(event_title(item.text))) + "</td></tr></table>";
+            days[static_cast<std::size_t>(start.day - 1)] += calendar_entry(item, i, type, false);
+            // A longer event is entered again on each later day it reaches in this month. event_days
+            // gets this item alone, because its answer does not tell whose day it is.
+            for (const int day : event_days(std::vector<TimeItem>{item}, year, month))
+                if (day > start.day)
+                    days[static_cast<std::size_t>(day - 1)] += calendar_entry(item, i, type, true);
         }
     } catch (const EInOutError &error) {
         // On a read error the days stay empty, and the grid is still drawn with the message above
